Typed and cut input in the test corpus does not act like a user at a keyboard. When a text is longer than a thousand characters, typing it replaces whatever the clipboard held, so a later Ctrl+V pastes something nobody copied. If an emoji straddles that thousandth position, the field receives a broken character. In cut mode, when another field keeps the focus, the text can be typed in one control and the cut made in another. Typing should leave the clipboard as it was and deliver characters whole, and the cut should happen where the text went. Otherwise the reliability tests exercise sequences no user could produce.

Corpus::Introducir promises three ways of putting text into a field: typed, pasted and cut. The pasted way goes straight to Pegar and is sound for this purpose, because a user who pastes has copied something first, so the clipboard is expected to change. The typed and cut ways both go through Teclear, and there I find three departures from what a keyboard does.

The first is the clipboard. Teclear sends at most a thousand UTF-16 units key by key, because each key lays the whole text out again. It then calls setText on the clipboard with the remainder and sends Ctrl+V. The shortcut is reasonable, but nothing puts the earlier clipboard content back. The session test both types corpus texts and pastes whatever the clipboard holds, so a long typed text decides what a later paste inserts, although no step of that session copied it.

A concrete case is a text of ten thousand x characters typed while the clipboard holds AB12. Under the present lines the field is sent a thousand keys and then a paste of nine thousand x, and the clipboard is left with those nine thousand x. A following Ctrl+V therefore inserts nine thousand x instead of AB12. With the change the field gets the same keys and the same paste, but the clipboard holds AB12 again when Teclear returns.

The second departure is the place where the text is divided. The limit counts UTF-16 units, and a character outside the basic plane takes two of them. Both left(tecleado) and mid(tecleado) cut without looking at what lies on either side of position 1000, so they can separate a high surrogate from its low surrogate.

Take 999 x characters, then 🐸, then b, which makes 1002 units. Today left(1000) ends in a lone high surrogate, and toUcs4 turns that into U+FFFD, so the field is sent a replacement character. The paste then delivers a lone low surrogate followed by b. With the change the typed part is 1001 units long: 999 keys for the x characters and one key carrying the whole emoji, after which only b is pasted. If a form refused or altered such a text today, the test would be judging damage done by its own helper.

The third departure is in the cut mode. Introducir types into campo and then calls Cortar(campo), and each of the two asks Destino where the keys should go. Destino gives campo the focus and returns the control that holds the focus instead when a check has taken it back. That answer depends on the state of the form, and typing changes the state of the form.

Suppose field A holds a value that its check rejects and the cut is requested for field B. The first request leaves the focus in A, so the text is typed into A. If that text happens to satisfy A's check, the second request moves the focus to B, and B is the field that loses its content, while the typed text stays in A. The header describes this mode as the text typed, then Ctrl+A and Ctrl+X, which only makes sense within one control.

For the cut I make Teclear return the control that took the keys and pass that control to Cortar. I considered selecting and cutting there directly, without asking for the focus again, but that would alter the ordinary case. If typing moves the focus on, Cortar brings it back today, and whatever a test does on leaving the field probably relies on that. When the text went to campo itself, Cortar receives exactly the argument it receives now. I also extend the comment in Destino, since the trap is that two calls can give different answers.

For the clipboard I could avoid borrowing it altogether by typing everything, but the existing comment explains why that is not done: the cost grows with the square of the length. Inserting the remainder through the line edit would bypass the paste handling that a form may have, and so would weaken the tests. Keeping Ctrl+V and restoring the clipboard afterwards leaves the field's side of the exchange as it is. The key click is delivered synchronously, so the content can go back as soon as it returns.

The copy has to be made from the QMimeData, because the clipboard may hold more than text. I go through its formats and copy the bytes of each one, with two exceptions. Plain text is copied as a QString, because decoding UTF-8 bytes would drop a leading U+FEFF, which is the sort of invisible character a corpus of bad input should be able to carry. An image that Qt holds as an object is copied through imageData, as its bytes are not a dependable source.

An empty clipboard needs its own branch. If there were no formats to copy, I clear the clipboard instead of installing an empty QMimeData. The restoring happens in a destructor, limited to the block that pastes, so short texts never touch the clipboard at all. In cut mode the restoration comes before Ctrl+X, so the cut text still ends up on the clipboard, as it should. If a field ignores Ctrl+X, the clipboard then shows the user's earlier content and not the tail of a typed text.

For the division I move the limit by one unit only when position 999 is a high surrogate and position 1000 is a low one. Moving forward keeps the pair among the typed keys, where the loop already sends a character outside ASCII as a single key event with its full text. Combining marks need no such care: a base letter typed and its mark pasted still produce the same sequence of code points. A text of a thousand units or fewer is typed whole, as it is today.

The empty text remains a special case: everything is selected and Delete is pressed. That branch currently returns the void result of keyClick, so it has to become two statements now that Teclear returns a widget. The signatures in the header do not change, and callers of Introducir, Pegar, Cortar and PegarPortapapeles go on compiling as they are.

Three checks would pin this down. One types a long text over a known clipboard and expects the clipboard unchanged, ideally with a leading U+FEFF in it. Another types 999 letters, an emoji and one more letter into a plain line edit and expects the text back exactly. The last uses two fields, the first of which keeps the focus until its content is valid, and expects the cut to empty the first and leave the second alone. I do not add a new corpus entry for the emoji case, because the session test probably draws from that list and a new entry would alter its sequences.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,9 @@
 QWidget *Destino(QWidget *campo) {
     User::Activar(campo);
     campo->setFocus(Qt::MouseFocusReason);
-    // A check of the field left may take the focus back: the keys then go where it is.
+    // A check of the field left may take the focus back: the keys then go where it is. Keys
+    // sent meanwhile may satisfy that check, so a second call can give another control: steps
+    // that belong together go on with the control of the first.
     QWidget *foco = QApplication::focusWidget();
     if (foco && foco != campo && !campo->isAncestorOf(foco)) return foco;
     return campo;
@@ -47,18 +52,63 @@
     if (linea && linea->selectedText() != linea->text()) linea->selectAll();
 }
 
+// Lends the clipboard to the test for the length of a block, then puts back what it held: a
+// user who types leaves the clipboard alone.
+class PortapapelesPrestado {
+public:
+    PortapapelesPrestado() : m_copia(std::make_unique<QMimeData>()) {
+        const QMimeData *actual = QGuiApplication::clipboard()->mimeData();
+        if (!actual) return;
+        for (const QString &formato : actual->formats()) {
+            // Text goes as text, since decoding its bytes would drop a leading U+FEFF; an
+            // image held as an object goes as that object.
+            if (formato.startsWith(u"text/plain"_s))
+                m_copia->setText(actual->text());
+            else if (formato == u"application/x-qt-image"_s)
+                m_copia->setImageData(actual->imageData());
+            else
+                m_copia->setData(formato, actual->data(formato));
+        }
+    }
+    ~PortapapelesPrestado() {
+        QClipboard *portapapeles = QGuiApplication::clipboard();
+        if (m_copia->formats().isEmpty())
+            portapapeles->clear();
+        else
+            portapapeles->setMimeData(m_copia.release()); // the clipboard owns it now
+    }
+    Q_DISABLE_COPY_MOVE(PortapapelesPrestado)
+
+private:
+    std::unique_ptr<QMimeData> m_copia;
+};
+
 // A description of n characters, as a long field note would read.
 QString Largo(int n) {
     return u"Rana común cantando en la charca, junto a la orilla. "_s.repeated(n / 50 + 1).left(n);
 }
 
-void Teclear(QWidget *campo, const QString &texto) {
+// How much of a text is sent key by key, in UTF-16 units. A character of two units that lies
+// across the limit is typed whole: cut in half, neither part would be a character.
+qsizetype ParteTecleada(const QString &texto) {
+    const qsizetype limite = 1000;
+    if (texto.size() <= limite) return texto.size();
+    const bool partido =
+        texto.at(limite - 1).isHighSurrogate() && texto.at(limite).isLowSurrogate();
+    return partido ? limite + 1 : limite;
+}
+
+// Returns the control that took the keys: a check of the field left may keep the focus.
+QWidget *Teclear(QWidget *campo, const QString &texto) {
     QWidget *destino = Destino(campo);
     SeleccionarTodo(destino);
-    if (texto.isEmpty()) return QTest::keyClick(destino, Qt::Key_Delete);
+    if (texto.isEmpty()) {
+        QTest::keyClick(destino, Qt::Key_Delete);
+        return destino;
+    }
     // Each key lays the whole text out again: past a thousand characters the rest is pasted
-    // at the cursor, as a user would, to keep the test from growing with the square.
-    const qsizetype tecleado = 1000;
+    // at the cursor, to keep the test from growing with the square.
+    const qsizetype tecleado = ParteTecleada(texto);
     for (const char32_t c : QStringView(texto).left(tecleado).toUcs4()) {
         if (c >= 32 && c < 127) {
             QTest::keyClick(destino, char(c));
@@ -70,9 +120,12 @@
         }
     }
     if (texto.size() > tecleado) {
+        // This paste stands for typing: the clipboard must not show it afterwards.
+        const PortapapelesPrestado prestado;
         QGuiApplication::clipboard()->setText(texto.mid(tecleado));
         Ctrl(destino, Qt::Key_V);
     }
+    return destino;
 }
 
 } // namespace
@@ -132,8 +185,10 @@
 
 void Corpus::Introducir(QWidget *campo, const QString &texto, Modo modo) {
     if (modo == Modo::Pegado) return Pegar(campo, texto);
-    Teclear(campo, texto);
-    if (modo == Modo::Cortado) Cortar(campo);
+    QWidget *destino = Teclear(campo, texto);
+    // Cut where the text was typed, which is not the field asked for when another one kept
+    // the focus: the text typed may have made that other one let go since.
+    if (modo == Modo::Cortado) Cortar(destino);
 }
 
 QString Corpus::Mostrado(const QWidget *control) {
